When siblings overflow their parent along the main axis, the shrinking is uneven. Ten children of 20 pixels that must lose 11 end up as five of 18, one of 19 and four still at 20, depending only on their order. Growing has no such problem: equal children stay within one pixel of each other. Shrinking should be just as fair, with leftover pixels taken from the earliest children, and both directions should follow one shared rule instead of two near-copies. Shrunken siblings may shift by some pixels; sizes from growing must stay as they are.

The main axis is settled by two functions today. grow_children hands spare pixels to the smallest growing children, and shrink_children takes excess pixels from the largest shrinkable ones. Both run rounds: find the children at the extreme size, find the next size after it, move the extreme ones towards it, and repeat until less than one pixel is left or nobody can move.

The two loops are mirror images in everything except how a round computes its step, and that is where the unfairness comes from. grow_children cuts the share down to whole pixels, then gives out single pixels once the share drops below one. shrink_children rounds the share up, so that one pass can cover the excess. The children at the front then pay the full rounded-up share, and those at the back pay whatever is left, which can be nothing at all.

Ten children of 20 pixels with smallest sizes well below that, and an excess of 11, show it clearly. The present step is (11 + 9) / 10, which is 2 after cutting. The first five children lose 2 each, the sixth loses the one remaining pixel, and the excess is used up. The result is five children of 18, one of 19 and four of 20, although all ten started equal and none was held back by a limit.

It already shows with three children. Three of 100 pixels with an excess of 100 get a step of 34, so the first two lose 34 and the third is held to the remaining 32. The sizes are 66, 66 and 68. The comment in shrink_children uses 69 over two children, and with two equal children rounding up does no harm, because the second can only fall one pixel behind. The spread becomes visible from three children on.

The smallest repair would be to copy the growing rule into shrink_children: cut the share down, and fall back to one pixel. That would fix the numbers, but it would leave two long loops that now differ only in the sign of a comparison and in which limit applies. The difference in rounding between near-copies is exactly the sort of thing such duplication hides, so I prefer one loop, level_children, that serves both directions.

The direction enters in two places. The first is a sign, 1 for growing and -1 for shrinking, which multiplies each size before it is compared. The largest child then has the smallest signed value, so the existing search for smallest and second works unchanged. Multiplying a float by 1 or -1 is exact, so testing a child's signed size for equality against smallest is as reliable as the present comparison of plain sizes.

The second is the limit. growable and shrinkable each answer yes or no, and both loops then recompute the distance to the limit. I fold this into room_of, which returns how many pixels a child may still move: up to its maximum when growing, down to min_size when shrinking, and 0 for a child whose sizing type does not take part. A child takes part in a round when that room is positive, which is the same condition as before, because growable asks for a size below the maximum and shrinkable for a size above min_size.

The step is then the share cut to whole pixels, capped by the distance to the next level, and raised to 1 if it comes out smaller. That last line does two jobs. It sends out leftover pixels one at a time to the earliest children, and it keeps sizes that lie less than a pixel apart from producing a step too small to make headway. The second job is the one the present shrinking code already guards against in the same manner.

With the new step, the ten children of 20 first lose 1 pixel each, because 11 / 10 cuts to 1. One pixel remains, the share of 0.1 cuts to 0 and is raised to 1, and the first child pays it. The result is 18 followed by nine times 19. The three children of 100 lose 33 each and the first loses one more, which gives 66, 67 and 67.

Growing must not change, so I checked the merged body against both branches of grow_children. When the share is at least one pixel, the step times the number of children never exceeds the space, so the added check against the rest does not bite. When the share is below one, the present code already stops once less than one pixel is left and adds at most one pixel per child. Spreading 100 over three growing children that start at 0 therefore still gives 34, 33, 33.

Limits keep their present meaning. A child that reaches its limit takes only its room, and what it could not take stays in rest for the next round, where that child no longer counts. The loop still stops when no child can move, and it still stops when a round hands out nothing, so an excess that the children's smallest sizes cannot absorb remains as overflow, as it does today.

Shrinking may now need an extra round for the leftover pixels where the rounded-up share needed one pass. Once the children of a level have moved by the full share, what remains is less than one pixel per child, so it goes out in a single round of ones unless a limit or a new level intervenes. I consider that a small price in a loop that already makes several passes over the children.

In distribute_sizes only the two calls change. The spare room is still rounded down and the excess still rounded up, so the amounts handed over are the same. The frame runs fit_sizes and distribute_sizes for widths and then again for heights, so both axes gain the even shrinking. Text is wrapped between the two axes, so a column that ends a pixel or two wider or narrower than today can in rare cases break a line differently; that follows directly from the fairer widths.

Tests should pin the ten children losing 11 and the three losing 100, on both axes. A mixed case is also worth having: sizes 30, 30, 30 and 28 with an excess of 4 give 28, 28, 30, 28 today, because the step of 2 runs out before the third child, and should give 28, 29, 29, 28. One child with a high minimum among equal siblings should show that the others absorb its share, and an existing growing case should confirm that those sizes do not move. If any stored expectation contains an uneven shrink among three or more siblings, it would have to be checked against the new rule.

@@ -10,7 +10,8 @@
 // size; distribute_sizes then walks forwards and turns the wishes into final sizes, growing or
 // shrinking children against their parent's room. The second pass reads what the first left for
 // the same axis, so the order is fixed. Heights of text come from its line count, so wrapping has
-// to happen between the two axes.
+// to happen between the two axes. Along the main axis, growing and shrinking are one levelling loop
+// run in opposite directions (level_children).
 const Clay_SizingAxis& sizing(const Element& e, int axis) {
     return axis == 0 ? e.layout.sizing.width : e.layout.sizing.height;
 }
@@ -37,23 +38,28 @@
 
 float max_of(const Clay_SizingAxis& s) { return s.minMax.max > 0 ? s.minMax.max : 1e30f; }
 
-// A child that has reached its maximum drops out here, so the next round levels only the others.
-bool growable(const Element& k, int axis) {
-    return sizing(k, axis).type == CLAY__SIZING_TYPE_GROW && k.size[axis] < max_of(sizing(k, axis));
-}
-
-// Grows the growing children along the main axis in whole pixels: the smallest first, until
-// they are level with the next smallest, then together; pixels that do not divide evenly go to
-// the earliest children.
-void grow_children(Clay_Context& c, Element& parent, int axis, float space) {
-    // Widths 40, 10 and 0 with 50 to share: the 0 rises to 10, then both tens take 20, which gives
-    // 40, 30, 30.
-    while (space >= 1) {
+// How far a child may still move: a growing child up to its maximum, a fit or growing child down
+// to its smallest size. A child without room drops out, so the next round levels only the others.
+float room_of(const Element& k, int axis, bool grow) {
+    if (!grow) return resizable(k, axis) ? k.size[axis] - k.min_size[axis] : 0;
+    return sizing(k, axis).type == CLAY__SIZING_TYPE_GROW ? max_of(sizing(k, axis)) - k.size[axis] : 0;
+}
+
+// Grows or shrinks the children along the main axis by rest, in whole pixels. Growing starts with
+// the smallest, until they are level with the next smallest; shrinking starts with the largest,
+// down to the next largest; then they go on together. Pixels that do not divide evenly go to the
+// earliest children, so equal children end at most one pixel apart unless a limit stops one.
+void level_children(Clay_Context& c, Element& parent, int axis, float rest, bool grow) {
+    // Shrinking compares negated sizes, so in both directions the smallest value is next in turn.
+    float sign = grow ? 1.0f : -1.0f;
+    // Widths 40, 10 and 0 growing by 50: the 0 rises to 10, then both tens take 20, which gives
+    // 40, 30, 30. Widths 60, 40 and 40 shrinking by 50: the 60 falls to 40, then all three lose 10.
+    while (rest >= 1) {
         float smallest = 1e30f, second = 1e30f;
         int32_t count = 0;
         for_children(c, parent, [&](Element& k) {
-            if (!growable(k, axis)) return;
-            float v = k.size[axis];
+            if (room_of(k, axis, grow) <= 0) return;
+            float v = sign * k.size[axis];
             if (v < smallest) {
                 second = smallest;
                 smallest = v;
@@ -65,74 +71,26 @@
             }
         });
         if (count == 0) return;
-        // Cutting to whole pixels can leave a rest: 100 over three children gives 33 each, and the
-        // last pixel goes through the branch below, making 34, 33, 33.
-        float per = float(int32_t(space / float(count)));
+        // Cutting to whole pixels can leave a remainder: 100 over three children gives 33 each, and
+        // the last pixel goes out in a further round, making 34, 33, 33.
+        float per = floor_px(rest / float(count));
         if (second - smallest < per) per = second - smallest;
-        float before = space;
-        if (per >= 1) {
-            for_children(c, parent, [&](Element& k) {
-                if (!growable(k, axis) || k.size[axis] != smallest) return;
-                float add = per;
-                // What a child cannot take because of its maximum stays in space for the next
-                // round.
-                float room = max_of(sizing(k, axis)) - k.size[axis];
-                if (add > room) add = room;
-                k.size[axis] += add;
-                space -= add;
-            });
-        } else {
-            for_children(c, parent, [&](Element& k) {
-                if (space < 1 || !growable(k, axis) || k.size[axis] != smallest) return;
-                float add = max_of(sizing(k, axis)) - k.size[axis];
-                if (add > 1) add = 1;
-                k.size[axis] += add;
-                space -= add;
-            });
-        }
-        // A round that handed out nothing would repeat for ever, so it ends the loop.
-        if (space >= before) return;
-    }
-}
-
-bool shrinkable(const Element& k, int axis) { return resizable(k, axis) && k.size[axis] > k.min_size[axis]; }
-
-// Shrinks the fit and growing children along the main axis in whole pixels: the largest first,
-// down to the next largest, never below their smallest size.
-void shrink_children(Clay_Context& c, Element& parent, int axis, float excess) {
-    while (excess >= 1) {
-        float largest = -1e30f, second = -1e30f;
-        int32_t count = 0;
+        // For that further round, and for levels less than a pixel apart, which would otherwise
+        // give a step too small to make headway.
+        if (per < 1) per = 1;
+        float before = rest;
         for_children(c, parent, [&](Element& k) {
-            if (!shrinkable(k, axis)) return;
-            float v = k.size[axis];
-            if (v > largest) {
-                second = largest;
-                largest = v;
-                count = 1;
-            } else if (v == largest) {
-                ++count;
-            } else if (v > second) {
-                second = v;
-            }
+            float room = room_of(k, axis, grow);
+            if (rest < 1 || room <= 0 || sign * k.size[axis] != smallest) return;
+            float step = per;
+            // What a child cannot take because of its limit stays in rest for the next round.
+            if (step > room) step = room;
+            if (step > rest) step = rest;
+            k.size[axis] += sign * step;
+            rest -= step;
         });
-        if (count == 0) return;
-        // Rounded up, so one pass can cover the excess: 69 over two children gives 35, and the
-        // second is then held to the remaining 34.
-        float per = float(int32_t((excess + float(count) - 1) / float(count)));
-        if (largest - second < per) per = largest - second;
-        // Levels less than a pixel apart would otherwise give a step too small to make headway.
-        if (per < 1) per = 1;
-        float before = excess;
-        for_children(c, parent, [&](Element& k) {
-            if (excess < 1 || !shrinkable(k, axis) || k.size[axis] != largest) return;
-            float take = per;
-            if (take > k.size[axis] - k.min_size[axis]) take = k.size[axis] - k.min_size[axis];
-            if (take > excess) take = excess;
-            k.size[axis] -= take;
-            excess -= take;
-        });
-        if (excess >= before) return;
+        // A round that moved nothing would repeat for ever, so it ends the loop.
+        if (rest >= before) return;
     }
 }
 
@@ -231,8 +189,8 @@
             });
             // Spare room is rounded down and excess up, so rounding does not itself cause an
             // overflow.
-            if (available - used >= 1) grow_children(c, e, axis, floor_px(available - used));
-            if (used - available >= 1) shrink_children(c, e, axis, floor_px(used - available + 0.999f));
+            if (available - used >= 1) level_children(c, e, axis, floor_px(available - used), true);
+            if (used - available >= 1) level_children(c, e, axis, floor_px(used - available + 0.999f), false);
         } else {
             for_children(c, e, [&](Element& k) {
                 const Clay_SizingAxis& s = sizing(k, axis);
